The lines that a town's special person says are chosen separately for each occasion: when he introduces himself, when he receives the item he wants, when he makes a passing remark, and when he talks as a trusted friend. Each occasion keeps its own list of town numbers. To see what one town's person says, or to give a town a new line, a maintainer has to compare four lists in different forms. Bring these choices together so that each town's lines can be read and changed in one place. Every town must keep the messages and arguments it has today.

The special person's speech depends on the town, and four functions each work out that dependence alone. IntroduceTownPerson uses an if chain over town numbers, HandOverWantedItem and TownPersonHint each use a switch, and TalkTownPersonLine searches a local array of pairs. All four answer the same question, which is what message number this town's person uses on this occasion.

The cost shows as soon as I follow one town. For town 13, the if chain gives 1156 for the introduction, the first switch gives 1166 for the thanks, and the second switch does not mention the town, so the remark is 1165. The pair array gives 1175 for the trusted talk. One of those four answers comes from a town being absent from a list, and an absence is easy to overlook.

The fallbacks are scattered in the same way. 992 is the starting value in HandOverWantedItem, while 1165 is the starting value in both TownPersonHint and TalkTownPersonLine. A comment in TalkTownPersonLine has to point back at TownPersonHint to say that the two values are meant to agree. Nothing in the code ties them together.

I want one row per town with four message numbers in it: introduction, thanks, remark and trusted. The pair array already lists 21 towns, and every town named in the if chain and the two switches is among those 21. The new table therefore needs exactly those 21 rows, and one further record describes all other towns.

Keeping the switches and moving each into a small helper would shorten the functions, but the facts about one town would still be spread over four places. Four separate pair arrays would have the same fault. The thing a maintainer adds or corrects is a town's person, so the town is the right key for the rows.

The rows name the common values instead of repeating bare numbers. A town with no introduction of its own holds kIntroducesHimself, which is already 2067 or 979 depending on the edition. The common thanks and the common remark become kPlainThanks and kPlainRemark, with the values 992 and 1165. In a row, a bare number then marks a line that differs from the common one, and the names replace the silent absences.

The arguments need care, because they differ by message. 1156 takes the person's first name and then the player's, 1157 takes them the other way round, and the common introduction takes only the player's. I considered storing an argument order in the row, but the comment in IntroduceTownPerson already says that the order follows the message number. So the function reads the number from the row and branches on 1156 and 1157. That also keeps the town numbers out of the function.

HandOverWantedItem already works like this. After its switch it tests whether id is 1166 and passes the player's first name only in that case. That test can stay exactly as it is, and only the way id gets its value changes. The remark in TownPersonHint always passes the player's first name, and TalkTownPersonLine passes no arguments, even for 1165. I keep both calls that way, since this work is about where the numbers live and not about what is said.

A table loses one thing that a switch provides: the compiler rejects a duplicate case label, whereas a second row for the same town would simply never be reached. I therefore keep the rows in strictly ascending town order and check that with a static_assert built on std::adjacent_find. The check also catches a row that is dropped while the array size stays at 21. The last element would then be zero-initialised, its town 0 would follow 65, and the build would fail. This needs the algorithm header, and the constexpr form of adjacent_find is C++20, which the program already relies on for std::span.

The lookup itself is a plain loop over 21 rows that returns a reference to the matching row or to the record for other towns. A binary search would be possible because the rows are sorted, but a line of dialogue is far too rare an event for that to matter. TalkTownPersonLine loops over its pairs today in much the same way. Its present loop keeps the last match and mine returns the first, and these agree because no town occurs twice.

Two towns show the result. For town 34 the present lines give 1157 with the player's name first, then 1167, 1165 and 1181, and its new row holds the same four numbers. For town 40, which none of the lists contains, the present lines give kIntroducesHimself, 992, 1165 and 1165. The lookup finds no row for 40 and returns the record for other towns, which holds those same values. A negative or otherwise unknown town number takes that path too, just as it falls through to the defaults today.

The callers are not affected. The base edition's tavern calls IntroduceTownPerson, HandOverWantedItem, TownPersonHint and TalkTownPersonLine directly, so their signatures and return values have to stay. TownPersonHint still draws Random(3) before it chooses anything and still returns 0 after the remark, so the sequence of random numbers is unchanged. The familiarity update after the introduction also stays where it is.

I put the record, the table and the lookup in an unnamed namespace directly under the heading for the special person, next to the functions that use them. The two common message numbers sit beside kIntroducesHimself, because they play the same part for their occasions. The comment that linked the two uses of 1165 goes away, since the shared constant now expresses that link. The ordering of arguments is still explained where the branch is made.

A test should pin the four message numbers for a few telling towns, together with the arguments passed. Town 5 covers 1156 and the common thanks, town 34 covers 1157, and town 11 covers the thanks that carries the player's name. A town outside the table covers all the fallbacks. The remark has to be reached by controlling the random draw so that r is 0. Since nothing a player hears is meant to change, such a test should hold under the present lines as well as under the new ones.

@@ -1,6 +1,7 @@
 // What is said at the tavern's tables: the keeper's rumours, the town's special person, the
 // chain of topics he or the keeper runs through, and the barmaid's gossip.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,10 @@
 // base edition's 979 and 980 are its staff officer's lines.
 constexpr int kIntroducesHimself = edition::kIsBase ? 2067 : 979;
 constexpr int kItemNearby = edition::kIsBase ? 2068 : 980;
+// What a town's person says when the town has no line of its own: his thanks for the wanted item,
+// and his remark, which also serves for his talk as a trusted friend.
+constexpr int kPlainThanks = 992;
+constexpr int kPlainRemark = 1165;
 
 CForce& HeroForce() {
     return GetForceTable().GetForce(HeroForceIndex());
@@ -181,17 +186,73 @@
 
 // ---- the special person ----
 
+namespace {
+
+// The message numbers of one town's special person, by occasion.
+struct STownPersonLines {
+    int town;
+    int introduction;  // to a stranger
+    int thanks;        // for the item he wants
+    int remark;        // in passing, while he still wants it
+    int trusted;       // once the player has his trust
+};
+
+// One row per town, in ascending order. A named constant marks an occasion for which the town has
+// no line of its own.
+constexpr std::array<STownPersonLines, 21> kTownPersonLines{{
+    {0, kIntroducesHimself, kPlainThanks, 1162, 1170},
+    {2, kIntroducesHimself, kPlainThanks, kPlainRemark, 1172},
+    {5, 1156, kPlainThanks, 1158, 1173},
+    {7, kIntroducesHimself, kPlainThanks, 1164, 1171},
+    {11, kIntroducesHimself, 1166, 1159, 1174},
+    {13, 1156, 1166, kPlainRemark, 1175},
+    {15, kIntroducesHimself, 1168, 1160, 1176},
+    {19, kIntroducesHimself, kPlainThanks, kPlainRemark, 1177},
+    {22, kIntroducesHimself, 1169, 1158, 1178},
+    {25, 1156, kPlainThanks, kPlainRemark, 1179},
+    {29, kIntroducesHimself, kPlainThanks, 1164, 1180},
+    {34, 1157, 1167, kPlainRemark, 1181},
+    {38, 1157, kPlainThanks, 1161, 1176},
+    {42, kIntroducesHimself, kPlainThanks, kPlainRemark, 1182},
+    {47, 1157, kPlainThanks, 1160, 1179},
+    {50, kIntroducesHimself, 1168, kPlainRemark, 1183},
+    {54, kIntroducesHimself, kPlainThanks, 1162, 1184},
+    {57, kIntroducesHimself, 1166, 1158, 1178},
+    {58, kIntroducesHimself, 1167, 1163, 1175},
+    {61, kIntroducesHimself, 1166, kPlainRemark, 1186},
+    {65, kIntroducesHimself, kPlainThanks, kPlainRemark, 1185},
+}};
+// A second row for a town would never be reached, and a missing row would leave a zero one last.
+static_assert(std::adjacent_find(kTownPersonLines.begin(), kTownPersonLines.end(),
+                                 [](const STownPersonLines& a, const STownPersonLines& b) {
+                                     return a.town >= b.town;
+                                 }) == kTownPersonLines.end(),
+              "each town has one row, in ascending order");
+
+// Any town without a row.
+constexpr STownPersonLines kOtherTownLines{-1, kIntroducesHimself, kPlainThanks, kPlainRemark,
+                                           kPlainRemark};
+
+const STownPersonLines& LinesOfTown(int town) {
+    for (const STownPersonLines& lines : kTownPersonLines)
+        if (lines.town == town) return lines;
+    return kOtherTownLines;
+}
+
+}  // namespace
+
 void IntroduceTownPerson(int town, int person) {
     CPerson* record = GetPersonTable().GetPersonRecord(person);
     if (record == nullptr) return;
     // Message 1156 takes the person's name before the player's and 1157 the other way round, so
     // the argument order must follow the message number.
-    if (town == 5 || town == 13 || town == 25)
-        PersonSays(person, 1156, {record->GetFirstName(), PlayerFirstName()});
-    else if (town == 34 || town == 38 || town == 47)
-        PersonSays(person, 1157, {PlayerFirstName(), record->GetFirstName()});
+    const int id = LinesOfTown(town).introduction;
+    if (id == 1156)
+        PersonSays(person, id, {record->GetFirstName(), PlayerFirstName()});
+    else if (id == 1157)
+        PersonSays(person, id, {PlayerFirstName(), record->GetFirstName()});
     else
-        PersonSays(person, kIntroducesHimself, {PlayerFirstName()});
+        PersonSays(person, id, {PlayerFirstName()});
     record->SetFamiliarity(kFamiliarKnown, true);
 }
 
@@ -221,28 +282,7 @@
 }
 
 void HandOverWantedItem(int town, int person, int item) {
-    int id = 992;
-    switch (town) {
-        case 11:
-        case 13:
-        case 57:
-        case 61:
-            id = 1166;
-            break;
-        case 15:
-        case 50:
-            id = 1168;
-            break;
-        case 22:
-            id = 1169;
-            break;
-        case 34:
-        case 58:
-            id = 1167;
-            break;
-        default:
-            break;
-    }
+    const int id = LinesOfTown(town).thanks;
     if (id == 1166)
         PersonSays(person, id, {PlayerFirstName()});
     else
@@ -260,38 +300,7 @@
 int CBar::TownPersonHint(int town, int person, int item) {
     const int r = Random(3);
     if (r == 0) {
-        int id = 1165;
-        switch (town) {
-            case 0:
-            case 54:
-                id = 1162;
-                break;
-            case 5:
-            case 22:
-            case 57:
-                id = 1158;
-                break;
-            case 7:
-            case 29:
-                id = 1164;
-                break;
-            case 11:
-                id = 1159;
-                break;
-            case 15:
-            case 47:
-                id = 1160;
-                break;
-            case 38:
-                id = 1161;
-                break;
-            case 58:
-                id = 1163;
-                break;
-            default:
-                break;
-        }
-        PersonSays(person, id, {PlayerFirstName()});
+        PersonSays(person, LinesOfTown(town).remark, {PlayerFirstName()});
         return 0;
     }
     // Once the wanted item is in the world this branch no longer applies, so the same roll falls
@@ -323,16 +332,7 @@
 }
 
 void TalkTownPersonLine(int town, int person) {
-    static constexpr std::array<std::pair<int, int>, 21> kLines{{
-        {0, 1170},  {2, 1172},  {5, 1173},  {7, 1171},  {11, 1174}, {13, 1175}, {58, 1175},
-        {15, 1176}, {38, 1176}, {19, 1177}, {22, 1178}, {57, 1178}, {25, 1179}, {47, 1179},
-        {29, 1180}, {34, 1181}, {42, 1182}, {50, 1183}, {54, 1184}, {61, 1186}, {65, 1185},
-    }};
-    // Towns missing from the table keep 1165, the same fallback TownPersonHint starts from.
-    int id = 1165;
-    for (const auto& [t, line] : kLines)
-        if (t == town) id = line;
-    PersonSays(person, id);
+    PersonSays(person, LinesOfTown(town).trusted);
 }
 
 // ---- the topic chain ----
